A group on a drawing can still be picked through a member that is hidden. A click near the hidden member hits the group, a selection rectangle over its empty-looking place meets the group, and a rectangle drawn around everything that shows fails to enclose it. A group led by its first member also selects that member individually when it is hidden. Picking a group should depend on its shown members only, also for groups inside groups, and a hidden leader should get no selection of its own. Groups without hidden members must behave as today.

Hidden members are currently treated like any others when a group is picked. DistanceTo takes the minimum over everything in Attached, and neither IntersectsRect nor IsInsideRect looks at the members beyond checking that there are some; both use X, Y, Width and Height. None of the three reads the Hidden flag, although TGraphObject16 offers IsHidden for it. The DXF export already leaves hidden objects out, and painting probably does the same, so the user ends up hitting something that is not on the screen.

Take a group with one shown member whose bounds run from 0 to 10 on both axes and one hidden member whose bounds run from 100 to 110. The kept box is X 0, Y 0, Width 110, Height 110. A selection rectangle from 0 to 20 on both axes surrounds all that shows, yet IsInsideRect tests the corner (110, 110) and answers false. With the new code the box under test is 0 to 10, both corners are inside, and the answer is true.

The click has the same problem in the other direction. If the shown member answers a distance of 90 and the hidden one answers 0, DistanceTo gives 0 today and the group looks hit. Once hidden members are skipped it gives 90. When every member is hidden the result is INT32_MAX, which is already the answer for a group without members, so callers meet no new kind of value.

The obvious alternative is to keep hidden members out of the kept rectangle itself. I decide against it because SetHidden is a plain inline setter that only stores the flag and tells the group nothing. A box gathered while a member is shown would be wrong as soon as that member is hidden, and the reverse would be worse: a member shown again would lie outside the box until something else refreshed it. The flag has to be read when the question is asked.

So the two rectangle tests get their box from a file-local function, ShownBox. While no member is hidden it returns exactly the kept rectangle, built from the same X, Y, Width and Height with AddCoord16. That matters because the kept rectangle need not equal the members' bounds: a led group starts from a point of its own, which may be part of the box. Gathering afresh in every case would quietly change results for ordinary groups.

When a member is hidden, ShownBox gathers the bounds of the shown ones into a TUpdateRegion16 and returns those. For a led group this means that its starting point no longer widens the tested box while something is hidden. I accept that, since the point draws nothing either. If the region stays empty, the result is an empty optional and both tests answer false, just as they do for a group left without members.

Nested groups need some care. MayJoin refuses only objects that already have a group and room labels, so a free group can become a member of another group. Its own Hidden flag can be clear while some of its members are hidden, and its AddBounds reports all of them. Both helper functions therefore descend into an inner group instead of trusting its AddBounds. DistanceTo needs no such step, because the inner group's own DistanceTo already skips its hidden members.

AddBounds itself keeps counting every member. A hidden member still moves and is copied with the group, and code that asks for bounds to place a copy or limit a move probably relies on the full extent. I add a comment there, because the difference between AddBounds and the hit tests would otherwise look like an oversight. The comment at the top of the file also has to change, since the rectangle tests no longer always read the kept box.

In Select, the leader of a led group gets a Select call of its own after ClearSelectors, which is where its selectors would be placed. For a hidden leader those handles would sit on an empty spot, so the condition now also requires that the first member is not hidden. I do not pass the role to the next shown member: the group is led by its first member, and a different leader would change what the handles refer to. The hidden leader is still selected along with the group, so whatever acts on the selection continues to include it.

The cost is a walk over the members on each rectangle test, where today there is only a comparison. Hidden lies at the front of TGraphObject16 precisely so that such walks stay cheap, and the dynamic_cast for inner groups runs only for members that have something in Attached. Bounds are gathered only when a hidden member is found. I think that is acceptable for groups of ordinary size.

Two side effects deserve attention. IsInsideRect now computes the far corner before it looks at the near one, which matters only if that sum does not fit, where AddCoord16 probably raises an error. TSysGroupObject derives from this class, so it takes on the new picking unless it overrides these tests; whether it ever hides all its members on purpose still has to be checked. The header's remark that both tests take the group rectangle also holds only while nothing is hidden, and should be refined when that file is next touched.

A test should build the group from the example, hide the far member and check that the rectangle from 0 to 20 encloses it, that one from 90 to 120 does not meet it, and that Width is still 110. Showing the member again must restore the present answers without any other call. Further cases are a group with all members hidden, which answers INT32_MAX and false, an inner group with one hidden member, and a led group with a hidden leader, which gets no handles from that leader.

@@ -1,14 +1,17 @@
 /*
  * Makes a set of drawing objects act as one: Attached holds the members, each member points back
  * through Group, and X, Y, Width and Height keep a box around them. Moves, drags, state changes
- * and copies are handed on to the members, while the rectangle tests read the kept box. Code that
- * gathers member bounds passes them to TakeRect to refresh that box. Many loops walk a copy of
- * Attached, so a member call that changes the list cannot upset the iteration.
+ * and copies are handed on to the members. The hit tests leave hidden members out: the rectangle
+ * tests read the kept box while no member is hidden, else a box of the shown members made for the
+ * one test. Code that gathers the bounds of all members passes them to TakeRect to refresh the
+ * kept box. Many loops walk a copy of Attached, so a member call that changes the list cannot
+ * upset the iteration.
  */
 #include "drawing16/BasgrobjGroup.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "drawing16/Basgrobj.h"
 #include "drawing16/BasgrobjLabels.h"
@@ -22,6 +25,62 @@
 
 namespace v16 {
 
+namespace {
+
+// The member as a group with members of its own, else nil. The cast is tried only for objects
+// that have something attached.
+const TGroupObject* InnerGroup(const TGraphObject16* member)
+{
+    return member->Attached.empty() ? nullptr : dynamic_cast<const TGroupObject*>(member);
+}
+
+// Whether a member is hidden, at any depth of groups within groups.
+bool HasHiddenMember(const TGroupObject& group)
+{
+    return std::any_of(group.Attached.begin(), group.Attached.end(), [](const TGraphObject16* m) {
+        if (m->IsHidden()) return true;
+        const TGroupObject* inner = InnerGroup(m);
+        return inner && HasHiddenMember(*inner);
+    });
+}
+
+// An inner group is walked here, since its own AddBounds counts its hidden members too.
+void AddShownBounds(const TGroupObject& group, TUpdateRegion16& region)
+{
+    for (TGraphObject16* m : group.Attached) {
+        if (m->IsHidden()) continue;
+        if (const TGroupObject* inner = InnerGroup(m))
+            AddShownBounds(*inner, region);
+        else
+            m->AddBounds(region);
+    }
+}
+
+// The box the rectangle tests take; none when the group has no shown member. It is not kept,
+// because hiding or showing a member does not tell the group.
+std::optional<TDrawRect16> ShownBox(const TGroupObject& group)
+{
+    if (group.Attached.empty()) return std::nullopt;
+    TDrawRect16 box;
+    if (!HasHiddenMember(group)) {
+        box.Left = group.X;
+        box.Top = group.Y;
+        box.Right = AddCoord16(group.X, group.Width);
+        box.Bottom = AddCoord16(group.Y, group.Height);
+        return box;
+    }
+    TUpdateRegion16 region;
+    AddShownBounds(group, region);
+    if (region.IsEmpty()) return std::nullopt;
+    box.Left = region.MinX;
+    box.Top = region.MinY;
+    box.Right = region.MaxX;
+    box.Bottom = region.MaxY;
+    return box;
+}
+
+} // namespace
+
 TGroupObject::TGroupObject(const std::vector<TGraphObject16*>& members) : TGroupObject() { Build(members); }
 
 void TGroupObject::Build(const std::vector<TGraphObject16*>& members)
@@ -131,20 +190,25 @@
     for (TGraphObject16* m : std::vector<TGraphObject16*>(Attached)) m->DragBy(AX, AY, DX, DY);
 }
 
-// The nearest member counts, not the rectangle: distances 12, 4 and 9 give 4, and a point in a gap
-// between members is still away from the group. Without members the result is INT32_MAX.
+// The nearest shown member counts, not the rectangle: distances 12, 4 and 9 give 4, and a point in
+// a gap between members is still away from the group. Without shown members the result is
+// INT32_MAX.
 int32_t TGroupObject::DistanceTo(int32_t AX, int32_t AY)
 {
     int32_t best = INT32_MAX;
-    for (TGraphObject16* m : Attached) best = std::min(best, m->DistanceTo(AX, AY));
+    for (TGraphObject16* m : Attached) {
+        if (!m->IsHidden()) best = std::min(best, m->DistanceTo(AX, AY));
+    }
     return best;
 }
 
-// A group left without members (ungrouped, kept until the picture is stored) is never hit.
+// A group left without members (ungrouped, kept until the picture is stored) is never hit, nor is
+// one whose members are all hidden.
 bool TGroupObject::IntersectsRect(const TDrawRect16& rect)
 {
-    return !Attached.empty() && RectMeetsSelection(X, Y, AddCoord16(X, Width), AddCoord16(Y, Height), rect.Left, rect.Top, rect.Right,
-                              rect.Bottom);
+    const auto box = ShownBox(*this);
+    return box && RectMeetsSelection(box->Left, box->Top, box->Right, box->Bottom, rect.Left, rect.Top, rect.Right,
+                                     rect.Bottom);
 }
 
 bool TGroupObject::IsInsideRect(const TDrawRect16& rect)
@@ -154,9 +218,11 @@
     auto inside = [&](int32_t px, int32_t py) {
         return px >= rect.Left && px <= rect.Right && py >= rect.Top && py <= rect.Bottom;
     };
-    return !Attached.empty() && inside(X, Y) && inside(AddCoord16(X, Width), AddCoord16(Y, Height));
-}
-
+    const auto box = ShownBox(*this);
+    return box && inside(box->Left, box->Top) && inside(box->Right, box->Bottom);
+}
+
+// Hidden members count here, unlike in the hit tests: they move and are copied with the group.
 void TGroupObject::AddBounds(TUpdateRegion16& region)
 {
     for (TGraphObject16* m : Attached) m->AddBounds(region);
@@ -202,8 +268,8 @@
     }
     // Runs after ClearSelectors, which would otherwise remove selectors placed by the first
     // member. With two or more other free objects selected, that member gets no selection of its
-    // own.
-    if (IsLed() && !Attached.empty() && before <= 1) Attached.front()->Select();
+    // own. Neither does a hidden one, whose handles would stand where nothing is to be seen.
+    if (IsLed() && !Attached.empty() && before <= 1 && !Attached.front()->IsHidden()) Attached.front()->Select();
 }
 
 void TGroupObject::CopyTo(std::vector<TLayer16*>* layers, TLayer16* refLayer, TGraphObject16*& copy)
